`trovix search` is meant to show each passage as one indented line under its file, but a passage whose text holds a line feed or carriage return breaks that layout. In plain output, the rest of the passage starts a new line without the indent and can be taken for a path. On a terminal, the break appears as a literal `\n` or `\r` in the middle of the sentence. Show every passage on a single readable line in both cases, with the matched words still bold on a terminal. The JSON output must keep its text and offsets.

SnippetLines starts each passage with four spaces, emits its text in pieces through the `plain` lambda, and ends with one `'\n'`. In plain output, that gives one line per passage only if `passage.text` holds no line break of its own. Nothing here enforces that. Each piece goes to TerminalText on a terminal and to Utf16ToUtf8 otherwise, and neither is meant to tidy whitespace. The declared contract of ReadPassages does not promise text free of line breaks either, so I treat them as possible. Whether a particular store already removes them still has to be checked, but folding changes nothing when there are none.

The two output modes fail differently. Utf16ToUtf8 passes a line feed through, so in a pipe the second half of the passage becomes a line of its own, without the four spaces that distinguish a passage from a path. TerminalText writes the two characters backslash and n instead. This keeps the terminal safe and the passage on one line, but it puts an escape where a reader expects a space. That escape makes sense for a file name, where the exact character matters, but much less for an extract of prose.

Take the text "first", a line feed, two spaces and "second", with the mark (8,14). Today the plain output is four spaces and "first", then a new line holding two spaces and "second". On a terminal it is `first\n  second` on one line, with "second" bold. After the change both modes print four spaces and `first second`, and the terminal still has only "second" in bold.

I could replace each break with a space inside `plain`, which would leave every offset alone. That would be shorter, but a CR LF pair would give two spaces, and the indentation of the following source line would stay as a wide gap. Folding inside `plain` also sees only one piece at a time, so a run of blanks cut by a mark boundary could not be recognised as one run. I therefore fold the whole passage first, in FoldLineBreaks, and let the existing loop print the result.

The price is that the marks have to follow the text, because they count units of `passage.text`. FoldLineBreaks records in `moved` where each unit of the old text lands in the new one, plus one entry for the end of the text, since a mark may end there. In the example, offset 8 maps to 6 and offset 14 maps to 12, so the mark becomes (6,12) in a text of 12 units. The values in `moved` never decrease, so marks that come in ascending and non-overlapping stay that way, which is what the comment above `plain` expects.

I limit the folding to runs of spaces, tabs, CR and LF that contain a CR or an LF. A run of spaces or a tab alone does not split the line, and its width may carry meaning in a table or in code, so it stays as it is. A passage without any CR or LF is returned as a plain copy, so its output is what it is today. On a terminal, a lone tab therefore still goes through TerminalText, as do the other control characters.

The ends of the text need their own rule. A passage that starts with a line feed would otherwise print a fifth space after the indent, and one that ends with a line feed would leave a trailing space. A run with a break at either end is therefore dropped. For a line feed followed by "alpha" with the mark (1,6), the folded text is "alpha" and the mark is (0,5). A passage made only of such blanks yields just the indent.

A mark can also span a break, if a store marks a phrase. For "new", CR LF, "index" with the mark (0,10), the folded text is "new index" and the mark becomes (0,9), so the single space is bold along with the words. An offset past the end of the text would violate the contract of Passage. I read `moved` with `at()` so that such an offset throws rather than reading outside the vector.

The JSON form should not change. Its consumer receives a proper string literal in which a line break does no harm, and its offsets refer to that exact text. I therefore fold a copy inside SnippetLines and not in MakeSnippets, whose result search_command.cpp hands on for printing. The comment at the top of the file should state this difference, because it now says that the JSON emits the same passages.

Tests should pin the "first second" example in both modes, including the position of the bold codes, as well as a CR LF pair, a mark across a break, and breaks at the start and end of the text. One case should show that double spaces without a break survive. Another should pass the example to SnippetJson and expect the line feed in the text and the offsets 8 and 14.

@@ -1,8 +1,9 @@
 /*
  * Builds the passages `trovix search` shows under its first files and renders them. MakeSnippets
  * asks the store for up to kPassagesPerFile passages per path. SnippetLines prints each passage as
- * one indented line, wrapping its marked ranges in ANSI bold on a terminal. SnippetJson emits the
- * same passages with their mark offsets converted from UTF-16 units to code points.
+ * one indented line, folding the line breaks inside it to spaces and wrapping its marked ranges in
+ * ANSI bold on a terminal. SnippetJson emits the same passages with their line breaks kept and
+ * their mark offsets converted from UTF-16 units to code points.
  */
 #include "tools/cli/snippet_lines.h"
 
@@ -24,6 +25,46 @@
     if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++count;
   }
   return count;
+}
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `passage` on one line: a run of blanks holding a line break becomes a single space, or nothing
+// at either end of the text, and the marks move with their words. Runs without a line break keep
+// their width. "a\n  b" with the mark (4,5) gives "a b" with the mark (2,3).
+SnippetPassage FoldLineBreaks(const SnippetPassage& passage) {
+  const WString& text = passage.text;
+  if (text.find_first_of(kLineBreaks) == WString::npos) return passage;
+  SnippetPassage folded;
+  // Where each unit of `text`, and at last its end, lands in `folded.text`.
+  std::vector<UINT> moved;
+  moved.reserve(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run of blanks from `at`, empty when the unit there is none.
+    std::size_t end = text.find_first_not_of(kBlanks, at);
+    if (end == WString::npos) end = text.size();
+    const std::u16string_view run = std::u16string_view(text).substr(at, end - at);
+    if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+      // Copied as it is: the whole run, or the one unit that is not blank.
+      do {
+        moved.push_back(static_cast<UINT>(folded.text.size()));
+        folded.text += text[at];
+      } while (++at < end);
+      continue;
+    }
+    moved.push_back(static_cast<UINT>(folded.text.size()));
+    if (at > 0 && end < text.size()) folded.text += u' ';
+    // The rest of the run lands behind the space.
+    moved.resize(end, static_cast<UINT>(folded.text.size()));
+    at = end;
+  }
+  moved.push_back(static_cast<UINT>(folded.text.size()));
+  for (const auto& [from, to] : passage.marks) {
+    folded.marks.emplace_back(moved.at(from), moved.at(to));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -49,23 +90,24 @@
 std::string SnippetLines(const std::vector<SnippetPassage>& passages, bool terminal) {
   std::string lines;
   for (const SnippetPassage& passage : passages) {
+    const SnippetPassage folded = FoldLineBreaks(passage);
     lines += "    ";
     UINT at = 0;
     // Text between marks is emitted plain and `at` only moves forward, so marks are expected in
     // ascending, non-overlapping order: marks {(2,5)} in a 10-unit text give plain(0,2), bold
     // (2,5), then plain(5,10) after the loop.
     const auto plain = [&](UINT from, UINT to) {
-      const std::u16string_view piece = std::u16string_view(passage.text).substr(from, to - from);
+      const std::u16string_view piece = std::u16string_view(folded.text).substr(from, to - from);
       lines += terminal ? TerminalText(piece) : Utf16ToUtf8(piece);
     };
-    for (const auto& [from, to] : passage.marks) {
+    for (const auto& [from, to] : folded.marks) {
       plain(at, from);
       if (terminal) lines += "\x1b[1m";
       plain(from, to);
       if (terminal) lines += "\x1b[0m";
       at = to;
     }
-    plain(at, static_cast<UINT>(passage.text.size()));
+    plain(at, static_cast<UINT>(folded.text.size()));
     lines += '\n';
   }
   return lines;
